Every option of the simulator has to be typed on its command line. A scenario made of a line, a seed, several fault rates and a log file is therefore long, easy to mistype and awkward to keep for the next run. Add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments skipped. The file's options should count at the place where `--options` stands, so that a later value on the command line replaces the file's. A complaint about a line should name the file and line number. Describe the option in the help text.

Today the body of the loop in `parseOptions()` does everything for one argument. It splits off an inline value, looks the name up in `optionSpecs()`, fetches the value through `takeOptionValue()` and calls the row's `apply`. Its input is the `args` vector, which the program fills from `argv`. There is no other source of options, so a scenario can only be kept outside the simulator, in a shell script or in somebody's notes.

That matters for this program because its options describe an experiment. The user picks a line, a seed and a few fault rates, and then wants the same run again tomorrow with perhaps one value different. A small text file that can hold comments suits this better than a long command.

The table already offers the right hook. A row's `apply` takes the `Options` and the value and returns a complaint, which is empty on success. Reading a file fits that shape exactly: the value is the path, and the effect is that more options are applied to the same `Options`. So `--options` becomes an ordinary row that points at `applyOptionsFile()`. It gets the `--options=FILE` form and the complaint about a missing value without any special case in the loop.

The file reader needs the same lookup that the loop performs now. Copying it would give two places that recognise options and word their complaints, and these would drift apart. I therefore move the loop body into `applyArgument()`, which returns the complaint as a plain string instead of calling `failed()`. The loop then passes a non-empty string to `failed()`, while the file reader first puts the file name and line number in front of it. The wording for arguments on the command line stays as it is.

This creates a cycle: the table names the file reader, and the file reader consults the table. A declaration ahead of `optionSpecs()` resolves it for the compiler. At run time it is harmless, because the row only stores the function, and the function is called after the static table has been built.

An obvious alternative is to replace `--options FILE` in `args` with the words of the file and let the loop run on. I decided against it for two reasons. The line numbers would be lost by the time a value turns out to be bad. Also, a line holding only `--baud` would take the next line's option name as its value, or a word from the real command line if it were the last line. When each line is its own small argument vector, such a line gets the normal complaint that the option needs a value.

For the format, a line is an option name followed by its value, and the value is the rest of the line with the blanks at both ends removed. This means no quoting rules are needed, and `--log my run.txt` gives the path `my run.txt`. If an equals sign comes before the first blank, the line stays whole, so `--log=my run.txt` means the same. A carriage return counts as a blank, so a file with Windows line ends also reads correctly. A `#` starts a comment only as the first character after leading blanks; further along it belongs to the value, since a path may contain one.

Take a file `noisy.txt` with the four lines `# a noisy line`, `--pty controller`, `--drop 5%` and `--log my run.txt`, and the arguments `--options noisy.txt --drop 3`. With the present code the lookup finds no row, the name starts with a dash, and the result is the error `unknown option --options`. With the new code the comment gives no arguments and the other three lines are applied in order. The link is then `controller` and the log file is `my run.txt`. The `--drop 3` that follows replaces the 5% rate, so every third reply is dropped.

Now suppose the second line of that file is `--frozen yes`. The splitter returns two arguments. The first sets the switch, and the second is looked up in its turn and matches no row. The user reads `noisy.txt:2: unexpected argument 'yes'`, the same words that the command line gives for a stray `yes`, with the place in front. It does no harm that the switch was already set, because `failed()` starts from a fresh result and hands back none of the options applied before the complaint.

Precedence needs no extra machinery. Arguments are applied from left to right and a later value replaces an earlier one, so a file read at its position simply joins that order. Options placed before `--options` yield to the file, and those placed after it win. The choice of line is different, because `--pty` and `--port` fill separate fields. The count after the loop sees both if the file gives one and the command line the other, and it refuses them just as when both are typed. I keep that behaviour, since silently preferring one would weaken a check that exists on purpose.

Three options make no sense inside a file. A nested `--options` could name its own file and never finish. `--help` and `--version` are handled in the loop ahead of the table, so from a file they would be called unknown, although the help text lists them. All three, and `-h`, are refused with a message that they belong on the command line.

A file that cannot be opened is reported under the name `--options` with its path. A read that fails later, as probably happens when the path is a directory on Linux, ends `std::getline` just as the end of the file does. I therefore check `bad()` after the loop, so that such a failure is not taken for an empty file.

Existing callers notice nothing. The program and its tests hand `parseOptions()` a vector of arguments, and those still go through the same steps in the same order. What changes for users is that `--options` is now accepted and that the help text has an entry for it. The comments that say `parseOptions()` finds the rows and takes pointers into the table have to name `applyArgument()` instead.

A test should write a temporary file and pin down several cases: a value with spaces, the form with an equals sign, comments and blank lines, and a line that ends in a carriage return. It should also check that `--drop` wins on whichever side of `--options` comes later. On the error side it should cover a missing file, a bad value with its line number, an option without its value on the last line while more arguments follow on the command line, and a nested `--options`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 #include "link/network_line.h"
@@ -29,8 +30,8 @@
   return true;
 }
 
-// One row of the option table. parseOptions() finds it by name, fetches a value if the row asks
-// for one and then calls apply, so a new option needs a row but no change to the loop.
+// One row of the option table. applyArgument() finds it by name, fetches a value if the row asks
+// for one and then calls apply, so a new option needs a row but no change to that function.
 struct OptionSpec {
   // With its leading dashes, since it is compared with the option name as typed.
   const char* name;
@@ -112,8 +113,12 @@
           }};
 }
 
+// The apply function of --options. It is defined after the table because it looks the options of
+// the file up there.
+std::string applyOptionsFile(Options& o, const std::string& path);
+
 const std::vector<OptionSpec>& optionSpecs() {
-  // Built on the first call and then kept, so the row pointers parseOptions() takes into it stay
+  // Built on the first call and then kept, so the row pointers applyArgument() takes into it stay
   // valid. Some lower limits matter elsewhere: --burst starts at 1 because a gap of 0 means no
   // bursts, and --burst-size starts at 1 because the reply shaper takes a remainder by it.
   static const std::vector<OptionSpec> specs = {
@@ -161,6 +166,7 @@
          return {};
        }},
       pathOption("--log", &Options::logFile),
+      {"--options", true, applyOptionsFile},
       {"--mismatch", true,
        [](Options& o, const std::string& v) -> std::string {
          if (v != "garbage" && v != "silent") return "--mismatch: '" + v + "' is neither garbage nor silent";
@@ -170,6 +176,68 @@
        }},
   };
   return specs;
+}
+
+// Applies the option at args[i] to o; returns the complaint, empty on success. The command line and
+// the lines of an options file both come through here, so they accept the same options and complain
+// in the same words.
+std::string applyArgument(Options& o, const std::vector<std::string>& args, std::size_t& i) {
+  // Only arguments that begin with two dashes are split. Others, such as -x or a stray word, are
+  // kept whole, match no row and are quoted in full in the complaint below.
+  const platform::LongOption option =
+      args[i].rfind("--", 0) == 0 ? platform::splitLongOption(args[i]) : platform::LongOption{args[i], std::nullopt};
+  const OptionSpec* rule = nullptr;
+  for (const auto& s : optionSpecs())
+    if (option.name == s.name) rule = &s;
+  if (!rule) {
+    // A leading dash suggests a mistyped option, anything else a stray word, and the two get
+    // different complaints.
+    if (option.name.rfind("-", 0) == 0) return "unknown option " + option.name;
+    return "unexpected argument '" + option.name + "'";
+  }
+  std::string value;
+  // The callers' loops move on by one argument only, so stepping over a value given as an argument
+  // of its own, as in "--baud 9600", is left to this call, which is handed i for it.
+  if (std::string why = platform::takeOptionValue(args, i, option, rule->takesValue, value); !why.empty())
+    return why;
+  return rule->apply(o, value);
+}
+
+// Splits one line of an options file into arguments: none for a blank line or a comment, otherwise
+// the option and, if there is one, its value. The value is the whole rest of the line, so a path
+// with spaces needs no quotes.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+  // The carriage return is among them for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // "--log=my run.txt" stays whole: applyArgument() splits it at the equals sign.
+  const std::size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+std::string applyOptionsFile(Options& o, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "--options: cannot open '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Each line is an argument list of its own, so an option that lacks its value cannot take the
+    // next line for it.
+    const std::vector<std::string> args = splitOptionsLine(line);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // A nested --options could name its own file and never end; the others are no table rows.
+      const std::string name = platform::splitLongOption(args[i]).name;
+      if (name == "--options" || name == "--help" || name == "-h" || name == "--version")
+        return where + name + " belongs on the command line";
+      if (std::string why = applyArgument(o, args, i); !why.empty()) return where + why;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) return "--options: cannot read '" + path + "'";
+  return {};
 }
 
 // Starts from a fresh result, so options applied before the complaint are not handed back with it.
@@ -184,7 +252,8 @@
 }  // namespace
 
 // The first thing that ends the parse wins: "--help --bogus" gives the help, "--bogus --help" an
-// error. When an option is repeated, the later value replaces the earlier one.
+// error. When an option is repeated, the later value replaces the earlier one; the options of a
+// file count at the place where --options stands.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   Options& o = parsed.options;
@@ -197,25 +266,8 @@
       parsed.outcome = ParsedOptions::Outcome::Version;
       return parsed;
     }
-    // Only arguments that begin with two dashes are split. Others, such as -x or a stray word, are
-    // kept whole, match no row and are quoted in full in the complaint below.
-    const platform::LongOption option =
-        args[i].rfind("--", 0) == 0 ? platform::splitLongOption(args[i]) : platform::LongOption{args[i], std::nullopt};
-    const OptionSpec* rule = nullptr;
-    for (const auto& s : optionSpecs())
-      if (option.name == s.name) rule = &s;
-    if (!rule) {
-      // A leading dash suggests a mistyped option, anything else a stray word, and the two get
-      // different complaints.
-      if (option.name.rfind("-", 0) == 0) return failed("unknown option " + option.name);
-      return failed("unexpected argument '" + option.name + "'");
-    }
-    std::string value;
-    // The loop moves on by one argument only, so stepping over a value given as an argument of its
-    // own, as in "--baud 9600", is left to this call, which is handed i for it.
-    if (std::string why = platform::takeOptionValue(args, i, option, rule->takesValue, value); !why.empty())
-      return failed(why);
-    if (std::string why = rule->apply(o, value); !why.empty()) return failed(why);
+    // Moves i past a value that is an argument of its own.
+    if (std::string why = applyArgument(o, args, i); !why.empty()) return failed(why);
   }
   // Counts the kinds of line chosen, each test adding 0 or 1: --pty with --tcp gives 2 and is
   // refused, while --pty given twice still gives 1.
@@ -291,6 +343,10 @@
                       reply (garbage, the default) or nothing (silent)
 
 Other:
+  --options FILE      read further options from FILE, one per line, written --baud 9600
+                      or --baud=9600; the value is the rest of the line, without quotes;
+                      blank lines and lines that begin with # are skipped; the options
+                      count at this place, so a later value replaces the file's
   --log FILE          append every request and reply in hex, one line each, with a
                       millisecond timestamp
   --help              this text
